The play benchmark pools its scripted turns from the floors it walks into one median and one 99th percentile, so a slow floor cannot be told from a cheap one. The yardstick frame is measured in every round, but nothing reports a turn's cost relative to it, so a round on a busy machine blurs the comparison. I want a floor-by-floor summary of turns, floor changes and restarts on standard error, and turn costs relative to the yardstick of their own round, both overall and per floor. The existing counters must keep their names and meaning.

The benchmark loop plays 300 scripted turns per round and pushes each turn's milliseconds into one vector, `turns`. It then walks down one set of stairs and runs one yardstick timedemo. With `Iterations(5)` that gives 1500 turns in a single list, and the counters take a median and a 99th percentile of that list. The floor a turn was played on is known at the moment of timing, through the scene's `PlayState`, but it is never kept.

That matters because the rounds are not alike. Each descent normally moves the next round one floor deeper, and the scene asks for more enemies on deeper floors, so the cost probably grows along the run. A pooled percentile cannot say whether every floor has a few slow turns or one floor has all of them, and those two findings call for different work.

Some arithmetic makes this concrete. `Percentile` picks index `p * (size - 1) + 0.5`, truncated. For 1500 samples and p = 0.99 that is 1484, so only 15 samples lie above the reported one. Suppose four floors cost 4 ms on every turn, and the fifth has 280 turns at 4 ms and 20 at 30 ms. Today the result is a median of 4 and a 99th percentile of 30, with no hint of where the 30 comes from. Split by floor, each list has 300 samples and the index is 296. The first four floors then show 4.00 and the fifth shows 30.00.

The second gap is the yardstick. It runs in every round precisely so that play and yardstick see the same machine conditions, yet the two series are only summarised separately. Whoever wants the ratio has to divide one pooled median by another, and these may come from different rounds.

Take three rounds whose turns cost a uniform 4, 10 and 12 ms, with yardstick frames of 8, 8 and 24 ms. The pooled turn median is 10 and the frame median is 8, which suggests that a turn costs 1.25 frames. Within their own rounds the turns cost 0.5, 1.25 and 0.5 frames, so the median turn really costs 0.5. Dividing before pooling gives that answer, and it is what the interleaving is for.

So I collect a round's turns as pairs of floor and milliseconds in `round`, and file them once the round's yardstick has run. `FileRound` puts each time under its floor and, when the frame time is above 0, also stores the time divided by that frame. The turns have to wait because the frame time does not exist until the end of the round. Using the previous round's frame would avoid the waiting, but it would bring back the mismatch and leave the first round without a reference.

I considered publishing the per-floor figures as benchmark counters too. Counters become columns of one console row, and several figures for each of several floors would make that row unreadable. A small table suits the data better. It goes to standard error so that a machine-readable report on standard output stays whole. The two overall relative figures do become counters, `turn_median_vs_yardstick` and `turn_p99_vs_yardstick`, because they are single numbers that someone would track over time.

The floor has to be read before `Action`, since a scripted turn can itself end on another floor or leave the scene. I therefore bind `s` to the scene's state once, ahead of the loop, instead of after the 300 turns. `GameMainProbe::State` returns a reference to a member of the scene, so the binding remains valid when `Init` starts the scene again. A floor change, on the other hand, is filed under `s.floor` as it reads after the turn, because the work being timed is the building of the floor the player arrives on.

Restarts need their own count. When `Action` returns something other than `SCENE_PLAY`, the loop calls `Init` with floor 1, and the rest of that round's turns are played there. The present comment speaks of starting "the floor again", which is only right when the player was already on floor 1, so I correct the wording. In the table, the turn that ended the scene and the restart both belong to the floor where it happened, and the turns that follow count for floor 1. An unexpectedly large number of turns on floor 1 is then explained by the restarts column.

Several cells can legitimately be empty. The last descent of a run usually leads to a floor on which no scripted turn is played, so its row has a change time and 0 turns. Floor 1 has no change time, because nothing descends onto it. Without a yardstick every relative cell is empty. Showing 0.00 in these places would read as a measurement, so `Cell` prints "-" when there are no samples. The overall relative counters go through `Percentile` directly and should show 0 without a yardstick, as `doom_frame_median_ms` probably does already.

The timing itself should not move. `MsSince` computes the same difference as the two written-out expressions do now, and for a scripted turn the clock is read before anything is stored. For the floor change I take the milliseconds into a local first and only then look up the floor in the map. Otherwise the lookup and a possible node allocation could fall inside the measured span.

The existing counters keep their names and their sample sets. `AllFloors` joins the per-floor lists back into one, for the turns, the changes or the relative costs, chosen by a pointer to member. The samples come out grouped by floor rather than in the order they were taken, which does not matter for a percentile over sorted values. I prefer this to keeping parallel pooled vectors next to the per-floor ones, because two stores of the same samples could drift apart.

A `std::map` keyed by floor fits better than an array. It holds just the floors that were visited, it lists them in ascending order for the table, and it needs no assumption about the deepest floor. If the player cannot be placed on the stairs, the descent is skipped and the next round adds to the same floor's entry, which is the right grouping.

There is little here for a unit test, since the figures depend on the machine, but a run can be checked for consistency. The turns column must add up to the `turns` counter, which is 300 per iteration. With the yardstick missing, the relative cells must all show "-" while the millisecond cells are still filled for floors that had turns. Anyone who reads the counters by name sees two new ones, and anyone who captures standard error sees the table after the run.

@@ -3,11 +3,14 @@
 // software renderer. Reports the median and 99th percentile of the work per
 // turn and the floor change's turn; beside them, in the same run and under
 // the same X server, a Chocolate Doom timedemo frame as the yardstick,
-// interleaved with the play turns.
+// interleaved with the play turns, and the turns' cost relative to the
+// yardstick frame of their own round. A table on standard error breaks the
+// turns, the floor changes and the restarts down by floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +77,67 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One scripted turn, held until its round's yardstick has run.
+struct TurnCost {
+    int floor;  // the floor the turn began on
+    double ms;
+};
+
+// What the run measured on one floor.
+struct FloorCost {
+    std::vector<double> turns;     // ms of each scripted turn begun on it
+    std::vector<double> relative;  // those turns in yardstick frames of their own round
+    std::vector<double> changes;   // ms of each floor change that led to it
+    int restarts = 0;              // turns on it that left the scene: play went on from floor 1
+};
+using FloorCosts = std::map<int, FloorCost>;
+
+// Files a round's turns under their floors. Without a yardstick frame
+// (frameMs 0) they have no relative cost.
+void FileRound(const std::vector<TurnCost>& round, double frameMs, FloorCosts* floors) {
+    for (const TurnCost& turn : round) {
+        FloorCost& cost = (*floors)[turn.floor];
+        cost.turns.push_back(turn.ms);
+        if (frameMs > 0) cost.relative.push_back(turn.ms / frameMs);
+    }
+}
+
+// One kind of sample from every floor, in one list.
+std::vector<double> AllFloors(const FloorCosts& floors, std::vector<double> FloorCost::*samples) {
+    std::vector<double> all;
+    for (const auto& entry : floors) {
+        const std::vector<double>& v = entry.second.*samples;
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
+// A cell of the table: a percentile, or "-" when nothing was measured.
+std::string Cell(const std::vector<double>& v, double p) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Percentile(v, p));
+    return text;
+}
+
+// The table of the floors, on standard error: a report in a machine's format
+// on standard output stays whole.
+void PrintFloors(const FloorCosts& floors) {
+    std::fprintf(stderr, "%5s %6s %8s %10s %10s %10s %10s %10s\n", "floor", "turns", "restarts", "median ms",
+                 "p99 ms", "change ms", "rel median", "rel p99");
+    for (const auto& entry : floors) {
+        const FloorCost& cost = entry.second;
+        std::fprintf(stderr, "%5d %6zu %8d %10s %10s %10s %10s %10s\n", entry.first, cost.turns.size(),
+                     cost.restarts, Cell(cost.turns, 0.5).c_str(), Cell(cost.turns, 0.99).c_str(),
+                     Cell(cost.changes, 0.5).c_str(), Cell(cost.relative, 0.5).c_str(),
+                     Cell(cost.relative, 0.99).c_str());
+    }
+}
+
 // One timedemo of the yardstick; its milliseconds per frame, or 0.
 double DoomFrameMs() {
     const char* wad = "/usr/share/games/doom/freedoom1.wad";
@@ -94,7 +158,8 @@
 }
 
 // Rounds of 300 scripted play turns, each followed by one stairs descent
-// (its floor-change turn timed alone) and one yardstick timedemo.
+// (its floor-change turn timed alone) and one yardstick timedemo, which the
+// round's turns are then set against.
 void BM_PlayTurnsBesideDoom(benchmark::State& state) {
     if (!OpenWindow()) {
         state.SkipWithError("no display, no game directory or no OpenGL window");
@@ -106,20 +171,24 @@
         SDL_Quit();
         return;
     }
-    std::vector<double> turns, changes, doom;
+    PlayState& s = GameMainProbe::State(game);
+    FloorCosts floors;
+    std::vector<double> doom;
     int turn = 0;
     for (auto _ : state) {
+        std::vector<TurnCost> round;
         for (int i = 0; i < 300; i++, turn++) {
             const PlayInput input = ScriptedTurn(turn);
+            const int floor = s.floor;
             const auto t0 = Clock::now();
             const int next = game.Action(SCENE_PLAY, input);
-            turns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            round.push_back({floor, MsSince(t0)});
             if (next != SCENE_PLAY) {
-                // Dead or otherwise gone: start the floor again.
+                // Dead or otherwise gone: start again on floor 1.
+                floors[floor].restarts++;
                 game.Init(SCREEN_WIDTH, SCREEN_HEIGHT, 1, false, 0, 0);
             }
         }
-        PlayState& s = GameMainProbe::State(game);
         s.life = gamemain_const::MaxHitPoint;
         s.pendingLife = 0;
         if (s.flags == FLAG_DEAD) s.flags = 0;
@@ -129,18 +198,28 @@
                 const bool changing = (s.flags & FLAG_STAIRS) != 0 && s.timer == 1;
                 const auto t0 = Clock::now();
                 game.Action(SCENE_PLAY, PlayInput());
-                if (changing) changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (changing) {
+                    const double ms = MsSince(t0);  // before the look-up of the floor
+                    floors[s.floor].changes.push_back(ms);
+                }
             }
             // Keep to the generated floors below the first boss.
             if (s.floor >= 9) game.Init(SCREEN_WIDTH, SCREEN_HEIGHT, 1, false, 0, 0);
         }
         const double frame = DoomFrameMs();
         if (frame > 0) doom.push_back(frame);
+        FileRound(round, frame, &floors);
     }
     game.Finalize();
     SDL_Quit();
+    PrintFloors(floors);
+    const std::vector<double> turns = AllFloors(floors, &FloorCost::turns);
+    const std::vector<double> relative = AllFloors(floors, &FloorCost::relative);
+    const std::vector<double> changes = AllFloors(floors, &FloorCost::changes);
     state.counters["turn_median_ms"] = Percentile(turns, 0.5);
     state.counters["turn_p99_ms"] = Percentile(turns, 0.99);
+    state.counters["turn_median_vs_yardstick"] = Percentile(relative, 0.5);
+    state.counters["turn_p99_vs_yardstick"] = Percentile(relative, 0.99);
     state.counters["change_median_ms"] = Percentile(changes, 0.5);
     state.counters["change_max_ms"] = Percentile(changes, 1.0);
     state.counters["doom_frame_median_ms"] = Percentile(doom, 0.5);
